Once the module's second connection is open, `LocalConnection` silently ignores a host connection to another database, so the bill list keeps working on the old one. Let the host switch databases this way. If the new database cannot be opened, the earlier connection should stay usable.

`LocalConnection` calls `Open` on the module's second connection every time it is given a host connection. `host::Connection` treats opening an open connection as an error and leaves it as it was. The first call therefore works, but any later call throws inside `Open` and the catch-all swallows the exception. If the host passes the same database again, that does no harm. If it passes another one, the module stays on the first database and nobody is told.

I will look at the connection's state first. If it is not open, it is opened in place as today, with an empty user and password and client-side cursors. If it is open on the same connection string, there is nothing to do. If the string differs, I open a fresh `host::Connection` and put it into `gConn` only after it has opened. Calling `Close` and then `Open` on the existing object would be shorter, but a bad connection string would then leave the module with no open connection, whereas today a failed second call leaves the first one intact. Replacing the object also means that a component still holding the old connection does not have it closed underneath it. Both paths need the same opening steps, so those go into a small helper.

Take a first call with `Data Source=a.db` and a second with `Data Source=b.db`. Today the second `Open` throws and `gConn` stays on `a.db`. With the change, `gConn` is a new connection on `b.db` that uses client cursors. If the second string cannot be opened, the exception is still swallowed and `gConn` remains on `a.db`. The comment in the catch block has to say so, because the bill list does not run into a failure in that case.

A test should pin down the switch itself, including the cursor location. It should also check that repeating the same string keeps the same `gConn` object, and that a failed switch does not throw and leaves the earlier connection open. The comparison is on the exact text, so two spellings of one database cause a harmless reopening.

@@ -59,6 +59,14 @@
     {"TestImport", TypeLib::DISPID_TestImport, host::InvokeKind::Method, 1},
 }};
 
+// Opens a second connection on the host's own connection string, with an empty user and password,
+// and has it use client-side cursors.
+void openSecondConnection(host::Connection &conn, const std::string &connectionString)
+{
+    conn.Open(connectionString, "", "", -1);
+    conn.SetCursorLocation(host::Connection::adUseClient);
+}
+
 // The entry object the process list makes for its New and Open commands.
 class NestedEntry : public ProcListEntry
 {
@@ -123,12 +131,18 @@
         // Without a second connection or a passed one, the call does nothing.
         if (!conn || !PassCN)
             return;
-        // The second connection opens on the host's own connection string, with an empty user and
-        // password, and uses client-side cursors.
-        conn->Open(PassCN->ConnectionString(), "", "", -1);
-        conn->SetCursorLocation(host::Connection::adUseClient);
+        const std::string connectionString = PassCN->ConnectionString();
+        if (conn->State() != host::Connection::adStateOpen) {
+            openSecondConnection(*conn, connectionString);
+        } else if (conn->ConnectionString() != connectionString) {
+            // The host moved to another database: the new connection takes over once it is open.
+            auto next = std::make_shared<host::Connection>();
+            openSecondConnection(*next, connectionString);
+            module().gConn = std::move(next);
+        }
     } catch (...) {
-        // The host's connection is only handed on to the bill list; a failure shows there.
+        // The host's connection is only handed on to the bill list; a failure to open the first
+        // one shows there, and a failed switch leaves the earlier connection in place.
     }
 }
 
